The converter tests run a document through ConvertFile as a small preview and as a full read, but the limits in between are untested. Nothing checks a limit of exactly one step, a limit of two steps, a limit larger than the document, or a full read whose length is a whole number of steps. The table of failure results runs only with limit 0, and no test converts a short document after a long one. Please cover these cases, including the requests the plug-in receives, so that an off-by-one or leftover text in the read loop is caught.

ConvertFile documents three behaviours for its limit argument. A limit of 0 reads everything in steps of kConverterStep, which is 65536 bytes. A limit up to kConverterStep is a single read of that size, and a larger limit is served in steps up to that limit. The existing test, PreviewAsksOnceAndFullReadGoesInBufferSteps, is about a preview and a full read, so the third behaviour and the border between the second and the third have no test.

That border is where a mistake is most likely. A comparison written with < instead of <= could turn a limit of 65536 into a stepped read with a second, pointless request. A loop that checks its total too late could read past a limit of 131072. In both cases a small preview and a full read could still come out right, so the suite would stay green.

The recording plug-in makes such mistakes visible, because Asks returns the buffer sizes it was asked for since its last CreateConverter. Checking only the returned length would miss a superfluous request that delivers nothing. I therefore check four things per limit: the returned count, the text, the list of requests, and the wanted field, which tells the plug-in how much text the program will read at most.

I put the limits in a table with a 150000-byte document. Limit 1 must give one byte from one request of 1. Limit 65536 must give 65536 bytes from one request of 65536. Limit 131072 must give 131072 bytes from two requests of 65536, and no third request, because the limit is reached. In each row wanted must equal the limit.

The last row uses limit 262144, which is more than the document holds. Three requests deliver 65536, 65536 and 18928 bytes, which makes 150000. At that point 112144 bytes of the limit are still open, more than one step, so the fourth request is again for 65536 and gets nothing. The result is 150000, while wanted stays 262144, since it describes the limit and not the document.

I choose multiples of the step on purpose. With a limit of 100000 the second request could be for the remaining 34464 bytes, or for a full step whose surplus is cut off. The interface comment says only that the limit is served in steps, so either would satisfy it. A test that fixed one of them would pin down an implementation detail, whereas 131072 and 262144 lead to the same requests either way.

A full read of a document that is exactly two steps long deserves its own test. For a 150000-byte document the last delivery is a short one, so a loop that treated a full buffer specially could go unnoticed. With 131072 bytes both deliveries fill the buffer, and only a third request, which gets nothing, can show that the document is finished. The expected requests are three times 65536, and wanted is 0 because everything is read.

The next case concerns the shared text buffer. The interface describes kConverterStep as the size of that buffer, so text from an earlier conversion probably remains in it. I convert the long document completely, then preview a file holding "some words" with limit 4096 into the same string. The result must be 10 and the string must be exactly those words. A version that trusted the requested size instead of the delivered size would hand back 4096 bytes, most of them from the earlier book. The request must still be 4096, because a single read has the size of the limit and not of the document.

The failure table calls ConvertFile with limit 0 in every row, so a preview of a missing file or of a type without a plug-in is not checked there. The documented results do not depend on the limit, so I run each row with 0 and with 4096 instead of writing the rows twice. The "converted" row expects 10, and that holds for both limits because "some words" is shorter than 4096. The expected values in the table stay as they are, and a failing check also prints its limit.

Several tests now need a long document with recognisable positions. The present loop fills the document with 'x' and overwrites every seventh byte with a letter that depends on its index. I move it into a helper, PatternDocument, that takes the size, and the existing test calls it with 150000, so its document is byte for byte the same. The pattern suits the step size: 65536 leaves remainder 2 when divided by 7, so the letters sit at other offsets in the second step than in the first. If the first step were delivered twice, the byte at index 65536 would be 'a' where the document has 'x'.

Some types need care. ConvertFile returns std::int64_t, so the limit and the expected length in the table have that type as well, and the comparison mixes no signedness. The wanted value is a std::uintptr_t, so I cast the limit before comparing it, and I cast the length for substr. The request lists are vectors of std::uint32_t, like the result of Asks, which makes a failure print both sequences. The text and the two output values of Asks are declared inside the loop, so no row can pass on what an earlier row left in them.

I considered adding these limits to the existing test, but it would become a long sequence in which a reader has to work out which call a request list belongs to. Separate tests with their own names say what broke, and SCOPED_TRACE names the row within the table. The comment at the top of the file should mention the limits and the conversion after a longer one, since it summarises what the recording converter is used for. No program code has to change: the new checks rest on what the interface already promises, and they still have to be run against the real read loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in layer end to end. Every plug-in named in the build's list must load with its
  * entry points, and Converters must report exactly those as loaded. A recording converter built
- * for the tests then shows which buffer sizes ConvertFile asks for and what result each failure
+ * for the tests then shows which buffer sizes ConvertFile asks for at limits below, at and above
+ * one step, that a short text keeps nothing of a longer one before it, and what result each failure
  * gives. It also shows which leftover settings files constructing a Converters removes. The
  * fixture's Converters loads the recording module, and Asks reads the requests that module kept
  * since its last CreateConverter.
@@ -33,6 +34,16 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A document of `size` bytes for the recording converter, which hands its bytes over as text.
+std::string PatternDocument(std::size_t size) {
+    std::string document(size, 'x');
+    // Every seventh byte becomes a letter, so a chunk copied to the wrong place changes the text.
+    for (std::size_t i = 0; i < document.size(); i += 7) {
+        document[i] = static_cast<char>('a' + i % 26);
+    }
+    return document;
 }
 
 TEST(PluginLoadTest, EveryBuiltPluginLoadsWithItsExports) {
@@ -95,11 +106,7 @@
 
 // The plug-in learns beforehand how much text a preview wants, so that it converts no more.
 TEST_F(ConverterCallTest, PreviewAsksOnceAndFullReadGoesInBufferSteps) {
-    std::string document(150000, 'x');
-    // Every seventh byte becomes a letter, so a chunk copied to the wrong place changes the text.
-    for (std::size_t i = 0; i < document.size(); i += 7) {
-        document[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string document = PatternDocument(150000);
     const auto path = dir.Write("book.doc", document).string();
     std::string text;
     std::uintptr_t recordSize = 0;
@@ -119,6 +126,61 @@
     EXPECT_EQ(wanted, 0u);
 }
 
+// The limits above one step are whole steps, so every request has the full buffer size.
+TEST_F(ConverterCallTest, LimitDecidesHowManyReadsAreMade) {
+    const std::string document = PatternDocument(150000);
+    const auto path = dir.Write("book.doc", document).string();
+    struct Case {
+        const char* what;
+        std::int64_t limit;
+        std::int64_t expected;
+        std::vector<std::uint32_t> asks;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, 1, {1}},
+        {"exactly one step", 65536, 65536, {65536}},
+        {"exactly two steps", 131072, 131072, {65536, 65536}},
+        {"more than the document holds", 262144, 150000, {65536, 65536, 65536, 65536}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        std::uintptr_t recordSize = 0;
+        std::uintptr_t wanted = 0;
+        EXPECT_EQ(converters.ConvertFile(path, "DOC", c.limit, text), c.expected);
+        EXPECT_EQ(text, document.substr(0, static_cast<std::size_t>(c.expected)));
+        EXPECT_EQ(Asks(recordSize, wanted), c.asks);
+        EXPECT_EQ(wanted, static_cast<std::uintptr_t>(c.limit));
+    }
+}
+
+// Both deliveries fill the buffer, so only a third read that gets nothing shows the end.
+TEST_F(ConverterCallTest, FullReadOfWholeStepsEndsWithAnEmptyRead) {
+    const std::string document = PatternDocument(131072);
+    const auto path = dir.Write("book.doc", document).string();
+    std::string text;
+    std::uintptr_t recordSize = 0;
+    std::uintptr_t wanted = 0;
+    EXPECT_EQ(converters.ConvertFile(path, "DOC", 0, text), 131072);
+    EXPECT_EQ(text, document);
+    EXPECT_EQ(Asks(recordSize, wanted), (std::vector<std::uint32_t>{65536, 65536, 65536}));
+    EXPECT_EQ(wanted, 0u);
+}
+
+TEST_F(ConverterCallTest, ShortDocumentKeepsNothingOfALongerOneBeforeIt) {
+    const auto longPath = dir.Write("long.doc", PatternDocument(150000)).string();
+    const auto shortPath = dir.Write("short.doc", "some words").string();
+    std::string text;
+    std::uintptr_t recordSize = 0;
+    std::uintptr_t wanted = 0;
+    EXPECT_EQ(converters.ConvertFile(longPath, "DOC", 0, text), 150000);
+    EXPECT_EQ(converters.ConvertFile(shortPath, "DOC", 4096, text), 10);
+    EXPECT_EQ(text, "some words");
+    // The request has the size of the limit, not of the document.
+    EXPECT_EQ(Asks(recordSize, wanted), (std::vector<std::uint32_t>{4096}));
+    EXPECT_EQ(wanted, 4096u);
+}
+
 TEST_F(ConverterCallTest, ResultsForMissingPluginsUnopenableFilesAndUnknownCodes) {
     const auto path = dir.Write("book.doc", "some words").string();
     const auto refused = dir.Write("refused.doc", "refuse this").string();
@@ -131,7 +193,8 @@
         std::int64_t expected;
     };
     // Failures before the plug-in runs give their kConverter codes; a refusal by CreateConverter,
-    // an unserved code or a code differing only in case give 0.
+    // an unserved code or a code differing only in case give 0. A full read and a preview longer
+    // than the document give the same results.
     const Case cases[] = {
         {"converted", path, "DOC", 10},
         {"no plug-in for the type", path, "PDF", kConverterNotLoaded},
@@ -143,7 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(converters.ConvertFile(c.path, c.code, 0, text), c.expected);
+        for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{4096}}) {
+            EXPECT_EQ(converters.ConvertFile(c.path, c.code, limit, text), c.expected)
+                << "limit " << limit;
+        }
     }
 }
 
